In the room source, an exit is written as a direction and the destination's room number plus one. That makes it easy to be off by one, and the compiler accepts the slip as long as the number is in range. Today the tool can write only the C++ array and the binary, and neither is practical for proofreading exits. Add an `--exits <out.txt>` option that lists each room's exits with real room numbers. It should mark exits that lead back into the same room, and exits whose destination has no exit returning. Such exits may be deliberate, so they must not become errors.

The tool has two outputs today, `--cpp` and `--bin`, and both carry the same compiled bytes. They suit the game's build, but they don't help somebody who wants to check that the castle is connected the way they meant. Exits are the hard part to check by eye, because the number after each direction letter is the destination room plus one. The format description at the top of the file shows `exits N14S7` without saying so, and a reader could fairly take it to mean rooms 14 and 7.

The likely slip is forgetting the plus one. Suppose room 12 lies north of room 11. The correct text in room 11 is `N13`, but an author who thinks in plain room numbers writes `N12`. That is a legal number, and it sends the player from room 11 to room 11. Nothing about the syntax is wrong, so a check on the form of the text can't catch it. What is needed is a view that shows where each exit really goes.

I considered turning suspicious exits into faults. That would be wrong, because a castle may well contain one-way passages or a maze room that loops onto itself, and the compiler can't tell intent from error. It would also reject sources that compile today. A separate listing that marks the odd cases leaves the decision with the author and changes nothing about what compiles.

For the data, I can either collect exits while the source is being read or read them back from the compiled records. Collecting them would mean passing another output parameter through the compile step. Reading them back keeps the feature next to `AsCpp`, which also turns finished data into text, and it describes exactly the bytes that the other outputs carry. The cost is a small second parser, `ExitsOf`. It can stay simple because it runs only on data that has already compiled, so it doesn't repeat the checks.

`ExitsOf` looks at no more than `kExitsUsable` characters of the field and stops at the first blank, which is the padding after the text. Each pass of its outer loop consumes the direction letter and then any digits, so it always moves forward and can't hang. It subtracts one from the number at the end, so that the rest of the listing works in real room numbers and can use them directly as indices.

Take room 12 with `N14S7`. The field gives N with 14 and S with 7, which become rooms 13 and 6. If room 13 has an exit to room 12 and room 6 has none, the line reads `room 12: N 13, S 6 (no way back)`. For the mistaken `N12` in room 11, the line starts with `room 11: N 11 (same room)`, and the slip is plain to see.

A return exit can be judged in two ways: the destination has an exit in the opposite direction, or it has any exit to the first room. I choose the second. A passage that leaves north and comes back from the west is odd geometry, but the player can still return, and marking it would bury the more telling cases. The same-room case has to be tested first, because a room that leads to itself trivially has an exit to itself and would otherwise pass without a mark.

The argument loop needs some care. At present `grimspire-roomc rooms.txt --exits out.txt` reaches the final `else`, which clears `source`, so the tool prints its usage message and returns 1. The condition that accepts a flag names `--cpp` and `--bin`, and the assignment below it chooses between two paths with a conditional expression. A third option would make that awkward, so I pick the target through a pointer, `outPath`, and assign once. With the new option, the same command compiles the source and writes the listing to `out.txt`.

A flag given as the last argument must still be rejected. With `rooms.txt --exits`, `outPath` is set but `i + 1 < argc` is false, and the next branch refuses anything that starts with a dash, so the usage message follows, as it does for `--cpp` without a value. The check after the loop also has to accept `--exits` as sufficient on its own, since a proofreading run has no need of the other two files. A source path with no output option still gives the usage message.

The listing is written with `WriteFile` and reports failure in the same form as the C++ output, with the path followed by `cannot write` and an exit status of 1. I place it between the two existing outputs. All of them come after the source has compiled, so a faulty source produces no listing. This order has one small consequence: if the listing can't be written, a binary requested in the same run isn't written either. That matches how a failed C++ output already behaves.

The text at the top of the file has to follow. The command line there gains the new option, the `exits` line gains a remark that the number is the room number plus one, and a short paragraph explains the two marks. The usage string changes with them. The bytes written for `--cpp` and `--bin` stay as they are, because the new functions take the data by const reference.

A test should run the tool on a complete source with a few known rooms: one pair that connects both ways, one passage without a return, and one exit into its own room. It should compare those lines of the listing exactly. An exit to 1 and an exit to 83 are worth including, since they must come out as rooms 0 and 82. It should also check that `--exits` works alone, that it fails with the usage message when its path is missing, and that the binary is identical with and without it.

@@ -2,18 +2,22 @@
 // grimspire-roomc: compiles the readable castle source (resources/rooms.txt)
 // into the 48,512 bytes the game carries.
 //
-//   grimspire-roomc <rooms.txt> [--cpp <out.cpp>] [--bin <out.bin>]
+//   grimspire-roomc <rooms.txt> [--cpp <out.cpp>] [--bin <out.bin>] [--exits <out.txt>]
 //
 // Source format, one block per room, rooms 0 to 82 in order:
 //
 //   room 12  Ante Room              words after the number are a free label
 //   |<24 map characters>|           18 lines
 //   |<25 description characters>|   5 lines
-//   exits N14S7
+//   exits N14S7                     directions, each with the room number plus one
 //
 // Lines starting with '#' and empty lines are ignored. The bars make trailing
 // blanks visible; the text between them is taken as it stands. Any fault stops
 // the compiler with "file:line: reason" before it writes anything.
+//
+// --exits writes a listing for proofreading, with the destinations as real room
+// numbers. It marks exits into the same room and exits without a way back; both
+// may be intended, so neither is a fault.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -261,6 +265,60 @@
     return out;
 }
 
+// One exit of a compiled room; `room` is the destination's real number, not the number plus one.
+struct Exit {
+    char direction;
+    int room;
+};
+
+// Reads the exits back from a compiled record. The data has passed Compile, so the field holds
+// well-formed pairs followed by blanks and needs no second check.
+std::vector<Exit> ExitsOf(const std::vector<uint8_t>& data, int room) {
+    const uint8_t* field = data.data() + room * kRoomRecordSize + kExitsOffset;
+    std::vector<Exit> exits;
+    int i = 0;
+    while (i < kExitsUsable && field[i] != ' ') {
+        const char direction = static_cast<char>(field[i++]);
+        int value = 0;
+        while (i < kExitsUsable && field[i] >= '0' && field[i] <= '9') value = value * 10 + (field[i++] - '0');
+        exits.push_back({direction, value - 1});
+    }
+    return exits;
+}
+
+bool LeadsTo(const std::vector<Exit>& exits, int room) {
+    for (const Exit& way : exits) {
+        if (way.room == room) return true;
+    }
+    return false;
+}
+
+// Lists the exits with one room to a line, for example "room 12: N 13, S 6 (no way back)".
+// Any exit of the destination that returns counts as a way back, whatever its direction.
+std::string AsExitList(const std::vector<uint8_t>& data) {
+    std::vector<std::vector<Exit>> exits;
+    for (int room = 0; room < kRoomCount; ++room) exits.push_back(ExitsOf(data, room));
+    std::string out;
+    for (int room = 0; room < kRoomCount; ++room) {
+        out += "room " + std::to_string(room) + ":";
+        const char* separator = " ";
+        for (const Exit& way : exits[static_cast<size_t>(room)]) {
+            out += separator;
+            out += way.direction;
+            out += " " + std::to_string(way.room);
+            // Tested first, because a room that leads to itself would also count as a way back.
+            if (way.room == room) {
+                out += " (same room)";
+            } else if (!LeadsTo(exits[static_cast<size_t>(way.room)], room)) {
+                out += " (no way back)";
+            }
+            separator = ", ";
+        }
+        out += '\n';
+    }
+    return out;
+}
+
 bool WriteFile(const std::string& path, const char* bytes, size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes, static_cast<std::streamsize>(size));
@@ -272,13 +330,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string source, cppPath, binPath;
+    std::string source, cppPath, binPath, exitsPath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        std::string* outPath = nullptr;
+        if (arg == "--cpp") outPath = &cppPath;
+        if (arg == "--bin") outPath = &binPath;
+        if (arg == "--exits") outPath = &exitsPath;
         // A flag as the last argument has no value, so it falls through to the else branch and
         // gives the usage message.
-        if ((arg == "--cpp" || arg == "--bin") && i + 1 < argc) {
-            (arg == "--cpp" ? cppPath : binPath) = argv[++i];
+        if (outPath != nullptr && i + 1 < argc) {
+            *outPath = argv[++i];
         } else if (source.empty() && !arg.empty() && arg[0] != '-') {
             source = arg;
         } else {
@@ -288,9 +350,11 @@
             break;
         }
     }
-    // At least one of --cpp and --bin is required, since otherwise the run would produce nothing.
-    if (source.empty() || (cppPath.empty() && binPath.empty())) {
-        std::fprintf(stderr, "usage: %s <rooms.txt> [--cpp <out.cpp>] [--bin <out.bin>]\n", argv[0]);
+    // At least one of --cpp, --bin and --exits is required, since otherwise the run would produce
+    // nothing.
+    if (source.empty() || (cppPath.empty() && binPath.empty() && exitsPath.empty())) {
+        std::fprintf(stderr, "usage: %s <rooms.txt> [--cpp <out.cpp>] [--bin <out.bin>] [--exits <out.txt>]\n",
+                     argv[0]);
         return 1;
     }
     std::vector<uint8_t> data;
@@ -308,6 +372,13 @@
             return 1;
         }
     }
+    if (!exitsPath.empty()) {
+        const std::string text = AsExitList(data);
+        if (!WriteFile(exitsPath, text.data(), text.size())) {
+            std::fprintf(stderr, "%s: cannot write\n", exitsPath.c_str());
+            return 1;
+        }
+    }
     // The binary file receives the same bytes as the C++ array, without any header.
     if (!binPath.empty() &&
         !WriteFile(binPath, reinterpret_cast<const char*>(data.data()), data.size())) {
